Moving one control in a plug-in's own window should undo as a single step, but today it often doesn't. A pad that drives two parameters records a new undo step for each parameter on every poll while it is dragged. Turning a plug-in knob while fader automation is being written breaks up both the knob's edits and the automation in the same way. This fills the undo list with tiny steps and pushes out older work. A held control should make one step, and edits made during an automation pass should belong to that pass. The next control the user takes should start its own step, even while a text field has the keyboard.

The trouble starts with how `fold_editor_edits` names the undo gesture. Every change reported by `player->idle()`, except those of the instrument slot, goes to `execute_merged` under a key built from the track, the slot and the parameter. The engine folds consecutive merged runs only while they carry the same key, so a different key starts another undo step. That works for a knob that moves one parameter. It fails as soon as two keys alternate.

Take a two-parameter pad on track 1, slot 0, dragged across three polls that each report `x` and then `y`. The keys run `param:1:0:x`, `param:1:0:y`, `param:1:0:x` and so on, so the present code records six steps for one movement of the hand. The engine keeps at most 200 undo entries, so about a hundred such polls push out everything the user did before. The comment on `end_pointer_gestures` already promises that a control held in a plug-in's window stays one undo step until it lets go, but all that function does is avoid clearing the key. It cannot help when the next edit brings a different key.

The second case is an automation pass. The pass writes its points through the same merge mechanism under `kAutomationPassKey`. A knob edit in an editor between two of those points switches the key to `param:...`, and the next point switches it back. With one edit and one point per frame, three frames give six steps, and neither the knob nor the fader ride can be undone as a whole.

I want the key to say which gesture an edit belongs to, not which parameter it touches. While a control is held, every reported edit uses one fixed key, `kEditorGestureKey`. While automation is being written, edits use `kAutomationPassKey`. Otherwise the per-parameter key stays exactly as it is, so an editor that never reports a hold behaves as before. With the pad example, all six edits carry `editor_gesture` and fold into one step.

I considered a key made from the track and slot without the parameter. It would cover the pad, but a hold is reported for the player as a whole, and if another processor's editor reports changes during it, the keys would alternate again. `editor_gesture_open` describes the hold as one gesture, so a single key matches what the player actually tells us. It also avoids having to remember which processor started the gesture.

The end of a hold needs care. The last edits can arrive in a poll after the control has already been released, when `editor_gesture_open()` answers false. If those edits fell back to the per-parameter key, the tail of the drag would become a separate step. So the key choice also looks at the engine's running merge key: if it is still the editor gesture's, the edits continue it. The engine already exposes `merge_key()`, so I need no new state in the application object.

That continuation is only safe if the gesture key never outlives its gesture. Today the merge key is kept while the pointer is held, while a text field has the keyboard, or while `automation_touched` is not empty. With a fixed key, a second drag made in any of those situations would fold into the first one, even on a different parameter, which would be worse than now. So `end_pointer_gestures` clears the key as soon as no editor control is held and the running key is the editor's, before it looks at any of those conditions. Other keys keep their present rules.

This has one visible side effect. Suppose the user turns the same knob twice while a text field is focused. At present both turns use the same per-parameter key, nothing clears it, and they become one step. With the new rule each hold ends its own gesture, so they become two. I think that is what the comment meant all along, and the task asks for it.

To decide whether automation is being written I use `automation_spans`, not `automation_touched`. The spans are the stretches being written right now, whereas the touched set probably stays filled until playback stops. If I used the set, a knob turned long after the fader was released would join a finished pass, and undoing the knob would also undo the fader ride. With the spans, such an edit gets a step of its own. Checking the pass first also matters: if a held control took priority, its key would alternate with the pass's points again.

A hold that begins before a pass does not become a single step with it. The edits up to the first written point form one step, and the later ones join the pass. I accept that, because the pass has to keep its own key for its points to fold together. There is no flood, since after that first switch both sides use the same key.

The instrument slot is still skipped, the parameters sent to `mix.insert_param` are unchanged, and the repaint request after a reported edit stays. The hold is read once after `idle()`, so every change from one poll sees the same answer.

A test should drive a fake player that reports two parameters over several frames with the hold on, and expect one undo entry whose undo restores both values. It should then deliver a final edit with the hold already off and still expect one entry. A second hold on another parameter with the keyboard wanted should add exactly one more. Another test should keep a span being written while edits arrive, and check that the undo list stops growing after the first write. Finally, edits without a hold or a pass should still use `param:1:0:x`, so the existing per-parameter behaviour stays pinned.

@@ -30,12 +30,34 @@
 constexpr double kEditMeterInterval = 0.05;
 constexpr auto kAutosaveInterval = std::chrono::seconds(120);
 constexpr double kImportPoll = 0.1;
+// Names the gesture of a control held in a plug-in's own window, whichever
+// parameters it moves.
+constexpr std::string_view kEditorGestureKey = "editor_gesture";
 
 json::Value number_or_null(float v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
 bool needs_input(const model::Session& session) {
     return std::any_of(session.tracks.begin(), session.tracks.end(),
                        [](const auto& t) { return t->mixer.record_arm || t->mixer.input_monitor; });
+}
+
+// Whether the engine's running gesture is the one named by `key`.
+bool gesture_running(const engine::Engine& engine, std::string_view key) {
+    const auto& running = engine.merge_key();
+    return running && *running == key;
+}
+
+// The gesture an edit made in a plug-in editor belongs to. `writing`: an
+// automation pass is writing points; `held`: a control is held in an editor.
+std::string editor_merge_key(const engine::Engine& engine, const ParamChange& change, bool writing, bool held) {
+    // The pass writes all its points under one key: an edit under another
+    // between two of them would start a new undo step each time.
+    if (writing) return std::string(kAutomationPassKey);
+    // One control may move several parameters (a pad, the handle of a curve).
+    // Its last edits may be reported once it has let go; the gesture is then
+    // still the running one.
+    if (held || gesture_running(engine, kEditorGestureKey)) return std::string(kEditorGestureKey);
+    return fmt::format("param:{}:{}:{}", change.track.value, change.slot, change.param);
 }
 
 // Seconds until the frame logic must run again without input (plug-in editors
@@ -142,15 +164,20 @@
     scan_step();
 }
 
-// 5. Plug-in editor edits, folded per parameter into one undo step. They
-// come without input to the window, so nothing else would draw the
-// frames that show them (a view sized or scrolled to what changed shows
-// it a frame later).
+// 5. Plug-in editor edits. Those of a held control fold into one undo step,
+// those made while automation is written into the step of that pass, any
+// other per parameter. They come without input to the window, so nothing
+// else would draw the frames that show them (a view sized or scrolled to
+// what changed shows it a frame later).
 std::vector<ParamChange> QuorvaneApp::fold_editor_edits(FrameContext& ctx) {
     std::vector<ParamChange> reported;
     if (player) {
         reported = player->idle();
         if (!reported.empty()) ctx.request_repaint();
+        // The open stretches, not the touched tracks: those stay touched after
+        // their fader was let go, and a later edit is no part of that pass.
+        const bool writing = !automation_spans.empty();
+        const bool held = player->editor_gesture_open();
         for (const auto& change : reported) {
             if (change.slot == kInstrumentSlot) continue;
             json::Value params = json::Value::object();
@@ -159,7 +186,7 @@
             params["param"] = change.param;
             params["value"] = number_or_null(change.value);
             (void)commands->execute_merged(*engine, "mix.insert_param", params,
-                                           fmt::format("param:{}:{}:{}", change.track.value, change.slot, change.param));
+                                           editor_merge_key(*engine, change, writing, held));
         }
     }
     return reported;
@@ -168,11 +195,15 @@
 // 6. End of pointer gestures. A control held in a plug-in's own window
 // is a gesture too: its edits stay one undo step until it lets go.
 void QuorvaneApp::end_pointer_gestures(FrameContext& ctx) {
+    const bool editor_held = player && player->editor_gesture_open();
+    // That gesture ends with its control, whatever the pointer, the keyboard
+    // or the automation do in this window: the next control taken in an
+    // editor goes by the same key and must start a step of its own.
+    if (!editor_held && gesture_running(*engine, kEditorGestureKey)) engine->clear_merge_key();
     if (!ctx.pointer_held()) {
         auto& gesture = edit_window.gesture;
         if (gesture && std::holds_alternative<VolumeFaderDrag>(*gesture)) gesture.reset();
-        if (!ctx.wants_keyboard() && automation_touched.empty() && !(player && player->editor_gesture_open()))
-            engine->clear_merge_key();
+        if (!ctx.wants_keyboard() && automation_touched.empty() && !editor_held) engine->clear_merge_key();
     }
 }
 
